Some rules of actionStates hold whatever the window looks like: saving from the popup and refreshing code names are always disabled, stock trades and live refresh need only their availability flag, and the tray's realtime item needs only that the monitor is hidden. The test table claims this in row names and comments, but each row looks at a single window, so a rule broken in another window can still pass. Make the tests hold these five items to their rule across combinations of the window's facts, and let row names claim no more than the row checks.

Each ItemCase applies one Facts function to the window from usualWindow and compares one member of ActionStates. That suits a rule like "recordBuy is enabled once the buy is priced", where one window shows one side of the rule. It does not suit a claim that contains "always" or "only", because such a claim is about all the other windows as well.

RefreshCodeNamesAlwaysDisabled is the plainest example. Its facts are asUsual, so it reads refreshCodeNames in the untouched baseline and nowhere else. The comment above the suite goes further and says that refreshing code names stays disabled even with both directions priced, yet this row prices neither direction. SaveAlwaysDisabled does price both directions, but that is again a single window under a name that promises all of them.

The "only" claims have the same gap. The comment says that the tray's realtime item needs only that the monitor is hidden. TrayRealtimeMonitorHidden backs this by taking the network away, but the ledger still has its current row there. The comment makes the same kind of claim for stock trades and live refresh, whose rows probably also vary just one other fact at a time.

Suppose refreshCodeNames were computed by mistake as "the network is down". The baseline has networkOk set to true, so the present row gets false, expects false and passes. Under a check that walks through the combinations, the very first window has every bool false. There the mistaken rule gives true, the expected value is false, and the test stops with bits 0 in its message.

A second example is trayRealtime wrongly requiring a ledger row in addition to a hidden monitor. With the offline facts the row is still present and the monitor is hidden, so the result is true and the present check passes. With monitorShowing set the result is false, which is also what that row expects. In the combination where every bool is false, however, the expected value is true because the monitor is hidden, while the mistaken rule gives false, so the fault shows at once.

I could add more ItemCase rows, one per extra window, but each would again cover a single point, and a reader could not tell which combination had been forgotten. Instead I want a second, small table in which a row states the whole rule as a function from ActionInputs to bool. The test then compares the item with that function over the combinations. An item that is always disabled has a rule that returns false, and the other three rules each read one fact.

ActionInputs has twelve bools, one TargetInputsState with three values, and the availability flags. The twelve bools give 4096 combinations, and the three target states raise that to 12288. Walking through every subset of the thirteen availability flags would multiply this by 8192, which is far too much for a unit test. I therefore take two wirings, nothing and everything, which makes 24576 windows per rule. Each window should be cheap, since actionStates takes a plain struct and returns another.

The two wirings have a limit that I accept. They show that stockTrades and liveRefresh follow wiring and ignore the bools and the target state, but they cannot tell which flag is being read, because all flags change together. Telling the flags apart is the job of the helpers available and allButAvailable, which build windows with just one flag set or just one cleared. The existing rows stay for that reason, and the new table complements them.

Some combinations probably never occur in the running program, such as a monitored current row when the ledger has no current row. I keep them anyway. The rules in question do not mention those facts, so the expected value is still well defined, and filtering them out would put assumptions about the window into the test. The bools are listed by pointer-to-member in one array, in the order in which ActionInputs declares them. A bool added to ActionInputs later has to be added to this array by hand, so the comment there says so.

A failing rule could be wrong in thousands of windows, and that much output would hide the cause. I use ASSERT_EQ, which leaves the test at the first mismatch, and stream the bit pattern, the target state and the wiring into the message. Bit i of the pattern stands for entry i of the array, so bits 8 means that networkOk alone is true. RuleCase also gets its own PrintTo, so that gtest prints the row's name for it just as it does for ItemCase.

The names in the first table have to match what its rows check. The popup save row becomes SaveWithBothDirectionsPriced, with the same facts and expectation. The code name row becomes RefreshCodeNamesInUsualWindow, and a neighbour prices both directions, which makes the existing comment true for that item too. The two names with "AlwaysDisabled" move to the new table, where they are accurate. Anyone who filters on the old full test names will need the new suite name, because the fixture and the instantiation prefix differ.

The new table should pin down exactly five things: popupSave and refreshCodeNames are false everywhere, stockTrades and liveRefresh equal their own flag, and trayRealtime is the negation of monitorShowing. These expectations come straight from the claims that the suite already makes, so I expect them to hold for actionStates as it stands. I leave out items whose full rule is not stated that firmly, for example how monitorAdd behaves without a row, because guessing there would turn an assumption into a requirement.

@@ -3,10 +3,14 @@
  * and button. Every ItemCase names one bool member of ActionStates through a pointer-to-member and
  * gives a Facts function that edits a baseline ActionInputs. It also gives the value that member
  * must then have. The baseline from usualWindow has a current ledger row and the network. Helpers
- * such as both, available and allButAvailable build the less usual inputs.
+ * such as both, available and allButAvailable build the less usual inputs. A RuleCase gives the
+ * whole rule of a member instead, which is compared over every combination of the bool facts and
+ * the sell-target states, once with nothing and once with everything wired in.
  */
 #include "model/ActionStates.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -60,6 +64,54 @@
     EXPECT_EQ(actionStates(in).*c.item, c.enabled);
 }
 
+// The whole rule of one item, for claims such as "always" and "only" that no single window shows.
+struct RuleCase {
+    // Unique within its suite and valid as a gtest test name, as in ItemCase.
+    std::string name;
+    Item item;
+    // Gives the value the member must have for any inputs.
+    std::function<bool(const ActionInputs&)> rule;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every bool of ActionInputs, in its order there; a bool added there belongs here too.
+constexpr std::array boolFacts = {
+    &ActionInputs::ledgerHasCurrentRow, &ActionInputs::currentRowMonitored,
+    &ActionInputs::ledgerGridShowing,   &ActionInputs::networkOk,
+    &ActionInputs::monitorShowing,      &ActionInputs::tickerShowing,
+    &ActionInputs::monitorShownThisRun, &ActionInputs::directionChoiceEnabled,
+    &ActionInputs::buyPriced,           &ActionInputs::sellPriced,
+    &ActionInputs::amountsPriced,       &ActionInputs::feesByTradeDate,
+};
+
+class ItemRule : public ::testing::TestWithParam<RuleCase> {};
+
+// Which availability flag an item reads is left to the ItemCase rows, as all flags change together.
+TEST_P(ItemRule, HoldsInEveryCombination)
+{
+    const RuleCase& c = GetParam();
+    for (unsigned bits = 0; bits < (1u << boolFacts.size()); ++bits) {
+        ActionInputs in;
+        for (std::size_t i = 0; i < boolFacts.size(); ++i)
+            in.*boolFacts[i] = ((bits >> i) & 1u) != 0;
+        for (const TargetInputsState targets :
+             {TargetInputsState::AsAtStart, TargetInputsState::Open, TargetInputsState::Closed}) {
+            in.sellTargets = targets;
+            for (const Availability wired : {Availability(), ~Availability()}) {
+                in.available = wired;
+                // Stops at the first mismatch; bit i of bits is the value of boolFacts[i].
+                ASSERT_EQ(actionStates(in).*c.item, c.rule(in))
+                    << "bits " << bits << ", sellTargets " << static_cast<int>(targets)
+                    << ", wired in: " << (!wired ? "nothing" : "everything");
+            }
+        }
+    }
+}
+
 // Leaves the baseline as it is, which for sellTargets is the state the "AtStart" rows check.
 const Facts asUsual = [](ActionInputs&) {
 };
@@ -130,7 +182,8 @@
 // bar stays enabled while the monitor shows, yet the monitor item does not. The summary needs a
 // row but not the network. Stock trades and live refresh need only their availability flag.
 // Fetching a price needs the network, and the tray's realtime item needs only that the monitor is
-// hidden.
+// hidden. A row here shows one window; the claims of "always" and "only" are held to all the
+// combinations by WholeRules below.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemEnabled,
     ::testing::Values(
@@ -186,7 +239,7 @@
         ItemCase{"FetchPriceWithoutDirectionChoice", &S::fetchPrice, directionLocked, true},
         ItemCase{"FetchPriceWithoutDirectionChoiceOffline", &S::fetchPrice,
                  both(directionLocked, offline), false},
-        ItemCase{"SaveAlwaysDisabled", &S::popupSave, both(buyPriced, sellPriced), false},
+        ItemCase{"SaveWithBothDirectionsPriced", &S::popupSave, both(buyPriced, sellPriced), false},
         // The ledger popup.
         ItemCase{"SummaryWithRow", &S::summary, asUsual, true},
         ItemCase{"SummaryWithoutRow", &S::summary, noRow, false},
@@ -199,7 +252,9 @@
         ItemCase{"MonitorAddForMonitoredRow", &S::monitorAdd, monitored, false},
         ItemCase{"MonitorRemoveForUnmonitoredRow", &S::monitorRemove, asUsual, false},
         ItemCase{"MonitorRemoveForMonitoredRow", &S::monitorRemove, monitored, true},
-        ItemCase{"RefreshCodeNamesAlwaysDisabled", &S::refreshCodeNames, asUsual, false},
+        ItemCase{"RefreshCodeNamesInUsualWindow", &S::refreshCodeNames, asUsual, false},
+        ItemCase{"RefreshCodeNamesWithBothDirectionsPriced", &S::refreshCodeNames,
+                 both(buyPriced, sellPriced), false},
         // The tray popup.
         ItemCase{"TrayRealtimeMonitorHidden", &S::trayRealtime, offline, true},
         ItemCase{"TrayRealtimeMonitorShowing", &S::trayRealtime, monitorShowing, false},
@@ -262,4 +317,22 @@
         ItemCase{"HexunWithEndpoint", &S::hexunSource, available(Available::HexunEndpoint), true}),
     [](const ::testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeRules, ItemRule,
+    ::testing::Values(
+        RuleCase{"SaveAlwaysDisabled", &S::popupSave, [](const ActionInputs&) { return false; }},
+        RuleCase{"RefreshCodeNamesAlwaysDisabled", &S::refreshCodeNames,
+                 [](const ActionInputs&) { return false; }},
+        RuleCase{"StockTradesNeedsOnlyItsFlag", &S::stockTrades,
+                 [](const ActionInputs& in) {
+                     return in.available.testFlag(Available::StockTrades);
+                 }},
+        RuleCase{"LiveRefreshNeedsOnlyItsFlag", &S::liveRefresh,
+                 [](const ActionInputs& in) {
+                     return in.available.testFlag(Available::LiveRefresh);
+                 }},
+        RuleCase{"TrayRealtimeNeedsOnlyHiddenMonitor", &S::trayRealtime,
+                 [](const ActionInputs& in) { return !in.monitorShowing; }}),
+    [](const ::testing::TestParamInfo<RuleCase>& row) { return row.param.name; });
+
 } // namespace
